A caller of `wavedev_t::open` must work out `validbits`, `avgbytes` and `align` itself, although for PCM, A-law and mu-law they follow from the other fields. A field left at 0 travels to the device as 0. For these three codes, `open` should treat 0 in these fields as "work it out", and likewise 0 in `bits` for A-law and mu-law, whose samples are 8 bits wide. Non-zero values must pass through unchanged. A value that does not follow, because PCM samples are not whole bytes or the result does not fit, stays 0. MPEG and ADPCM formats, and `fmt2vnt` itself, behave as before.

`open` hands the caller's `waveformat_t` straight to `fmt2vnt`, and `fmt2vnt` writes the fields into the variant as given, neither computed nor compared. That suits a conversion, but it leaves nobody on the way to the device who looks at whether the numbers make sense together. Whatever the caller puts into `avgbytes` and `align` is what the open command carries.

For PCM, A-law and mu-law these fields hold no information of their own. The block alignment is the channel count times the bytes per sample, and the average byte rate is the sample rate times the block alignment. Each caller that opens a device has to repeat that arithmetic, and one that sets the fields to 0 instead sends a 0. The platform layer paces its buffers by the byte rate and writes both numbers into the header of an output file, so a 0 there is probably harmful rather than neutral.

I use 0 as the marker for a field the caller wants worked out. None of the four fields has a sensible meaning at 0 for these codes, so no useful value is lost. It also needs no new parameter on `open` and no new flag, and it leaves callers that fill in all fields exactly where they are.

The defaults of `waveformat_t` describe 8-bit mono at 8000, with 8000 average bytes and an alignment of 1. A caller who changes only `channels` to 2 therefore still sends an alignment of 1, because that value is not 0. I do not try to detect this. Telling a stale default from a deliberate value is guesswork, and overriding a non-zero field would change what existing callers get. The caller asks for the calculation by setting the field to 0.

The completion belongs in `open` and not in `fmt2vnt`. The latter is a public static conversion with `vnt2fmt` as its counterpart, and a format written and read back should come back as it was, zeros included. `open` is the point where a format turns from a record into a request. Since the variant is built there before `makereply` runs, a command returned unposted to a variant reply carries the same completed numbers as a posted one.

Take 16-bit stereo PCM at 44100 with `validbits`, `avgbytes` and `align` all 0. Today the elements of the format variant from valid bits on are 0, 16, 0, 44100, 0. With the completion they are 16, 16, 176400, 44100, 4, which is what the comment in `fmt2vnt` already gives for a fully filled format of that kind. The element order and count do not change, so whatever reads the variant needs no change.

The order of the steps matters. `bits` has to be settled first, since both `validbits` and `align` can depend on it, and `avgbytes` comes last because it uses the alignment. It uses whatever alignment is then in the field, so a caller who gives 4 for 16-bit mono at 8000 gets 32000 average bytes, consistent with that alignment and not with the one I would have calculated.

A width of 0 can be filled in for A-law and mu-law only, because their samples are always 8 bits wide. A mono mu-law format at 8000 with all four fields at 0 becomes 8 valid bits, 8 bits, 8000 average bytes and an alignment of 1. For PCM, a width of 0 could mean anything, so it stays 0, and the alignment then works out as 0 too. The byte rate follows it to 0 unless the caller supplied an alignment.

Valid bits default to the full width, which is the usual case. A caller with 24 valid bits in 32-bit samples sets `validbits` to 24 and keeps it. In stereo at 48000, the missing alignment becomes 8 and the missing byte rate 384000, because the space a sample occupies is decided by `bits` and not by the valid part of it.

A PCM width that is not a whole number of bytes, such as 12, gives no alignment. I could round up to two bytes, but packed layouts exist as well, and the format does not say which is meant. Leaving the 0 in place keeps today's result for that field, and a caller who knows the layout can still give `align` and have the byte rate derived from it.

The products can exceed an `xword_t`. A rate of 4000000000 with an alignment of 4 gives 16000000000, which is above the 32-bit maximum of 4294967295. Wrapping around would put a plausible but wrong number in the command, so I multiply in 64 bits and keep 0 when the result does not fit. A 0 is at least recognisable as missing.

MPEG and ADPCM are left out completely. Their byte rate and block size depend on the encoder, so nothing in the record determines them. Unknown codes go the same way and reach the device untouched, where `os_openwave` refuses them. I also leave `positions` alone: the platform refuses a list whose count differs from the channel count, and which position codes a caller wants cannot be derived from a number of channels.

The completion works on a copy, so the caller's record keeps its zeros and can be reused with another rate. The copy shares the positions block on the requesting thread only for the duration of the call, and `fmt2vnt` detaches its own copy before it builds the variant. `open` also does this work for a capability-only request, but a few multiplications there do not justify a separate path. The comments around the two conversions should say that they keep zeros, as otherwise the next reader may look for the calculation there.

A test should request the open command with a variant reply and read the format argument back through `vnt2fmt`. It should pin the stereo example, the mu-law example, the 24-in-32 case, and the alignment of 4 that drives the byte rate. It should also check that an ADPCM format with zeros, a 12-bit PCM width and the overflowing rate leave their fields at 0, and that `fmt2vnt` called directly still writes zeros. Existing callers with non-zero fields should see identical commands.

@@ -1,11 +1,13 @@
 // ctiwav: the wave device thread, its request methods and queues, and the
 // conversions of positions, capabilities and formats to and from their
-// variants. The sound device is in ctiwav.snd.cpp.
+// variants. open also works out the format fields that a caller leaves 0. The
+// sound device is in ctiwav.snd.cpp.
 #include "brumel/tel/ctiwav.h"
 
 #include "brumel/tel/ctildv.int.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace brm {
@@ -15,6 +17,15 @@
 using cti::readat;
 
 namespace {
+
+// The format codes whose samples all take the same number of bits. The other two, MPEG and ADPCM,
+// are compressed in blocks whose size only the encoder knows.
+constexpr xword_t wavecode_pcm = 1;
+constexpr xword_t wavecode_alaw = 3;
+constexpr xword_t wavecode_mulaw = 4;
+
+// The width of every A-law and mu-law sample.
+constexpr xword_t compandedbits = 8;
 
 // The device part of a command that names no audio device.
 waveid_t nodevice(xword_t kind)
@@ -61,6 +72,56 @@
 bool iswavekind(xword_t kind)
 {
     return kind <= wt_auxiliary;
+}
+
+bool iscompanded(xword_t code)
+{
+    return code == wavecode_alaw || code == wavecode_mulaw;
+}
+
+// True when block alignment and byte rate follow from the other fields of a format.
+bool hasfixedsamples(xword_t code)
+{
+    return code == wavecode_pcm || iscompanded(code);
+}
+
+// The product, or 0 when it does not fit: a missing value can be told from a good one, a wrapped
+// one cannot.
+xword_t fittingproduct(xword_t a, xword_t b)
+{
+    const uint64_t p = static_cast<uint64_t>(a) * b;
+    return p > std::numeric_limits<xword_t>::max() ? 0 : static_cast<xword_t>(p);
+}
+
+// The bytes of one sample of every channel. 0 for samples that are not whole bytes, as the format
+// does not say whether those are padded or packed.
+xword_t framebytes(const waveformat_t& format)
+{
+    if (format.bits % 8 != 0)
+        return 0;
+    return fittingproduct(format.channels, format.bits / 8);
+}
+
+// The format with the fields that are 0 worked out from the others, as far as they follow from
+// them. A field that is not 0 is never changed, and one that does not follow stays 0.
+waveformat_t completeformat(const waveformat_t& format)
+{
+    waveformat_t f(format);
+    if (!hasfixedsamples(f.code))
+        return f;
+    // The order matters: the width decides the valid bits and the alignment, and the alignment
+    // decides the byte rate.
+    if (f.bits == 0 && iscompanded(f.code))
+        f.bits = compandedbits;
+    if (f.validbits == 0)
+        f.validbits = f.bits;
+    if (f.align == 0)
+        f.align = framebytes(f);
+    // Uses the caller's alignment when there is one, so the two fields agree with each other. For
+    // 16-bit mono at 8000 an alignment of 4 gives 32000, and a missing one gives 16000.
+    if (f.avgbytes == 0)
+        f.avgbytes = fittingproduct(f.rate, f.align);
+    return f;
 }
 
 } // namespace
@@ -119,7 +180,9 @@
 bool wavedev_t::open(const waveid_t& device, xword_t flags, const waveformat_t& format, const lvalue_t& reply)
 {
     variant_t f;
-    if (!fmt2vnt(format, f))
+    // Completed before the command is built, so a command handed back unposted holds the same
+    // numbers as a posted one. The caller's format keeps its zeros.
+    if (!fmt2vnt(completeformat(format), f))
         return false;
     // The format travels as one nested variant, argument 1 after the flags.
     return makereply(wop_open, 0, args_t().word(flags).value(rvalue_t(&f, tid_variant)).get(), device, reply);
@@ -519,9 +582,10 @@
     variant_t positions(format.positions);
     // Works on a detached copy, so the caller's format is not modified.
     positions.detach();
-    // Fields are passed on as given, neither computed nor compared. For 16-bit stereo at 44100 the
-    // elements from validbits on would be 16, 16, 176400, 44100, 4: average bytes come before the
-    // rate, and valid bits before bits.
+    // Fields are passed on as given, neither computed nor compared. A 0 stays 0 here, so that a
+    // format reads back as it was written; open works the zeros out before it calls this. For
+    // 16-bit stereo at 44100 the elements from validbits on would be 16, 16, 176400, 44100, 4:
+    // average bytes come before the rate, and valid bits before bits.
     out = args_t()
               .word(format.code)
               .word(format.channels)
@@ -543,7 +607,8 @@
         !readat(in, 4, tid_xword, f.bits) || !readat(in, 5, tid_xword, f.avgbytes) ||
         !readat(in, 6, tid_xword, f.rate) || !readat(in, 7, tid_xword, f.align))
         return false;
-    // Reached only when all eight elements were read, so format is replaced whole or not at all.
+    // Reached only when all eight elements were read, so format is replaced whole or not at all. A
+    // field that is 0 in the variant is handed on as 0 and not worked out.
     format = f;
     return true;
 }
